When a WAV recording is finished, its description gives only the format and the sample rate, so the user cannot tell whether the whole sound was captured without opening the file. When the sound is too long for the format, the error says so without saying how much would have fit.

Once a recording finishes successfully, the description should also give the length of the sound in hours, minutes and seconds, to the millisecond. The too-long error should state the longest sound that fits at the current sample rate. If that rate is not positive, a frame count should stand in for the time. The WAV bytes must stay the same.

The description is set once, in `open`, as "16-bit stereo PCM WAV at " followed by the rate and " Hz". At that moment no samples have arrived, so the text can hold only the format. `finish` then completes the file without touching `description_`. The class keeps a running total in `dataBytes_`, so the length is known at the end and simply never reported.

The refusal in `writeSound` has a similar gap. It compares `dataBytes_ + bytes` with `kLargestData` and fails with "the sound is longer than a WAV file can hold". That is true, but it gives the user nothing to act on. The limit is a fixed number of bytes, so the time it allows depends on the sample rate, and few people can work that out in their heads. Naming the limit tells them how to shorten the range.

This matters because of what these files are for. A WAV file holds the sound beside a picture sequence, or the sound of a whole range when a recording is split into parts. In both cases the length is the quickest check that the sound matches the pictures. `RecordingFile` describes `description()` as what was written, so a completed length belongs there.

Both messages need the same conversion from a byte count to a readable time, so I want one helper in the anonymous namespace, `lengthText`, taking the bytes and the sample rate. The class declaration can stay as it is, because `dataBytes_` and `sampleRate_` already hold everything the helper needs. A small companion, `padded`, supplies leading zeros for the minutes, seconds and milliseconds.

The helper has to divide bytes by the size of one stereo frame. The code spells that size as `kChannels * kBytesPerSample` in the byte-rate field, in the block-alignment field and in the `writeSound` byte count. A fourth copy would be one too many, so I introduce `kBytesPerFrame` and use it in all of these places. Its value is 4, the same product as before, so the header fields and the byte count keep their values.

I prefer integer arithmetic to a `double` formatted through `snprintf`. Whole seconds are frames divided by the rate, and milliseconds come from the remainder times 1000, divided by the rate again. The remainder is smaller than an `int` sample rate, so the product fits easily in 64 bits. The result is rounded down, which suits the limit in particular: the stated time never exceeds what really fits. Rounding to nearest could also produce 1000 milliseconds and would then need a carry.

Take 9,045,792 frames at 44,100 Hz, which are 36,183,168 bytes. Today the description after `finish` is "16-bit stereo PCM WAV at 44100 Hz". With the length it becomes "16-bit stereo PCM WAV at 44100 Hz, 3:25.120 long", since 205 whole seconds leave 5,292 frames, or 120 milliseconds. From one hour on, an hours field appears: 178,824,000 frames at 48,000 Hz read "1:02:05.500". Shorter sounds omit that field, so ordinary recordings do not begin with a pointless zero.

For the limit, `kLargestData` is 4,294,967,259 bytes, which holds 1,073,741,814 whole frames. At 44,100 Hz the error becomes "the sound is longer than a WAV file can hold (6:45:47.886 at 44100 Hz)". At 48,000 Hz the same number of frames lasts 6:12:49.621. I keep the existing words as the start of the message and put the limit in parentheses, so anyone matching on that opening still finds it. The comparison itself does not change, so exactly the same sounds are accepted and refused.

The length has to be appended at the right moment. In `finish` it goes after the branch that discards the file and returns false, so a failed recording never claims a completed length. It can be appended only once per recording, because `file_` is null afterwards and a later `finish` returns false, as the comment there already says. A successful `open` assigns `description_` afresh, so a second recording through the same object does not inherit the first one's length.

Dividing by the rate brings a hazard that the present messages do not have. Another part of the program probably ensures a sensible rate, but a description should not be able to crash a recording by dividing by zero. For a rate of zero or less, the helper therefore returns a frame count such as "1000 frames", which still reads correctly before " long" and inside the parentheses. An empty sound at a normal rate simply gives "0:00.000 long".

I also considered adding the time reached to the "cannot write the sound" error. The stream is buffered, however, so `fwrite` may fail well after the data that could not be stored was handed over. A time printed there would look more exact than it is. The limit and the finished total are both exact apart from the rounding, so I confine the times to those two messages.

Tests should pin the description before and after `finish`, using a short sound: 1,000 frames at 44,100 Hz give "0:00.022". The limit needs no huge file. A single `writeSound` call with a count of 1,073,741,815 asks for 4,294,967,260 bytes and is refused before any sample is read, so a small buffer is enough to check the message. Comparing the bytes of a short file with the expected header and samples would confirm that the output is unaffected. Any existing test that compares the whole description after `finish` would need checking, though such an exact comparison is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Writes the sound as a WAV file through a PendingFile. open writes a header whose sizes are zero.
  * writeSound appends little-endian samples and counts their bytes. finish writes the header again
- * with the real sizes and commits the file. discard drops the pending file, and so its temporary
- * file.
+ * with the real sizes, commits the file and adds the sound's length to the description. discard
+ * drops the pending file, and so its temporary file. A sound too long for the format is refused
+ * with an error that names the longest one that fits.
  */
 #include "platform/video/wav_file.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+// One sample for each channel.
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 // The RIFF size field is 36 plus the data size in 32 bits, so the data is capped 36 below the
 // field's largest value.
 constexpr uint64_t kLargestData = 0xffffffffull - 36;  // what a RIFF size field holds
@@ -35,6 +38,37 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// At least `width` digits, with leading zeros: 7 in two digits is "07".
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// How long `bytes` of sound last, as minutes, seconds and milliseconds, "3:25.120", with the
+// hours in front from one hour on, "1:02:05.500". Rounded down, so that a limit given this way
+// is never more than what fits. Without a usable sample rate there is no time to give, and the
+// frames are counted instead: "1000 frames".
+std::string lengthText(uint64_t bytes, int sampleRate) {
+    const uint64_t frames = bytes / kBytesPerFrame;
+    if (sampleRate <= 0)
+        return std::to_string(frames) + " frames";
+    const uint64_t rate = static_cast<uint64_t>(sampleRate);
+    const uint64_t seconds = frames / rate;
+    // For example, 5,292 frames left over at 44,100 Hz are 120 milliseconds.
+    const uint64_t milliseconds = frames % rate * 1000 / rate;
+    const uint64_t minutes = seconds / 60 % 60;
+    const uint64_t hours = seconds / 3600;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + padded(minutes, 2);
+    else
+        text = std::to_string(minutes);
+    text += ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+    return text;
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -52,6 +86,7 @@
         discard();
         return false;
     }
+    // Only the format is known so far; finish adds the length.
     description_ = "16-bit stereo PCM WAV at " + std::to_string(sampleRate_) + " Hz";
     return true;
 }
@@ -72,8 +107,8 @@
     put16(header, kChannels);
     put32(header, static_cast<uint32_t>(sampleRate_));
     // Bytes a second; at 44,100 Hz that is 44,100 × 2 × 2 = 176,400.
-    put32(header, static_cast<uint32_t>(sampleRate_ * kChannels * kBytesPerSample));
-    put16(header, kChannels * kBytesPerSample);
+    put32(header, static_cast<uint32_t>(sampleRate_ * kBytesPerFrame));
+    put16(header, kBytesPerFrame);
     put16(header, 8 * kBytesPerSample);
     putTag(header, "data");
     put32(header, data);
@@ -92,9 +127,13 @@
     if (!file_ || count < 0)
         return false;
     // For example, 1,000 frames give 1,000 × 2 × 2 = 4,000 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(count) * kChannels * kBytesPerSample;
+    const uint64_t bytes = static_cast<uint64_t>(count) * kBytesPerFrame;
     if (dataBytes_ + bytes > kLargestData) {
-        error_ = "the sound is longer than a WAV file can hold";
+        // The limit in bytes is fixed, so the time depends on the rate: 6:45:47.886 at
+        // 44,100 Hz, but 6:12:49.621 at 48,000 Hz.
+        error_ = "the sound is longer than a WAV file can hold (" +
+                 lengthText(kLargestData, sampleRate_) + " at " +
+                 std::to_string(sampleRate_) + " Hz)";
         return false;
     }
     std::vector<uint8_t> little;
@@ -117,6 +156,8 @@
         discard();
         return false;
     }
+    // Only a file that is in place gets a length: "..., 3:25.120 long".
+    description_ += ", " + lengthText(dataBytes_, sampleRate_) + " long";
     // After commit, file_ is null, so any later writeSound or finish returns false.
     file_.reset();
     return true;
